Symbolic model checking from Python has to spell out each step by hand: conjoin the states with the transition relation, quantify the result, then rename the next-state variables. The conjunction is built in full, even though it is often much larger than the answer. We want BDD.and_exists(names, u, v), also as u.and_exists(names, v), which avoids building it. We also want BDD.image, BDD.preimage and BDD.reachable, which take a mapping of state variables to next-state variables and optional inputs. Variables given conflicting roles, or state sets that depend on next-state variables, should raise ValueError. Existing calls must behave as before.

The Python side offers quantification over one function at a time. The `forall` entry of `BDD` takes `names` and a single `u`, and the line that ends `quantify` calls `u.f.exists(set)` or `u.f.forall(set)` on that one function. Whoever wants "there exists x such that u and v" therefore computes `u & v` in Python first and quantifies the result afterwards.

That is the wrong cost for the most common use of this operation. In a reachability computation `u` is a set of states, `v` is a transition relation, and the conjunction over current and next variables can be far larger than either operand or the quantified result. The C++ interface already has the operation that avoids this: `bdd::and_exists(g, vars)` is the relational product in one pass. So the gap lies in what the extension module exposes, and the algorithm itself needs no work.

I expose it as `and_exists(names, u, v)`. The names come first, as they do in the `forall` entry beside it, and the method on `Function` keeps them first as well, so `u.and_exists(names, v)` equals `bdd.and_exists(names, u, v)`. With `u = x & y`, `v = ~x | z` and the name `x`, today's route builds `x & y & z` and then quantifies it to `y & z`. The new call returns `y & z` directly, and because equal functions have equal edges the two results compare equal.

The product alone still leaves the caller with the renaming, which is where mistakes happen. The result of a forward step speaks about next variables and has to be moved back to current ones. A backward step needs the opposite move before the product, and it quantifies a different set of variables. I therefore add `image` and `preimage`, which take `next_of`, a mapping from each state variable to the variable that holds its next value, and `inputs`, which are quantified in both directions.

A one-bit toggle shows the two directions. Let `trans` be `x_next <-> ~x` and `next_of` be `{"x": "x_next"}`. The image of `x` is the product over `x`, which is `~x_next`, renamed to `~x`. The preimage of `x` first renames the target to `x_next`, and the product over `x_next` then gives `~x`. Today the first answer needs a conjunction, a call of `exist` and a call of `let` with `{"x_next": "x"}`, in that order.

For the renaming I want exactly the substitution that `let` performs at its end: one replacement goes through `compose(v, g)`, and several go through a `zorle::substitution`, so that they happen at once. The comment there explains why this matters, since swapping `x` and `y` in `x & ~y` one variable at a time loses the function. Copying that branch would leave two places to keep right, so I move it into a helper, `put_in_place`, which `let` calls as well. An empty list of replacements returns the function unchanged, so `let` with an empty mapping still returns the function of `u`.

The test for a mapping in `let` is also needed for `next_of`, so it becomes `is_mapping` with the same condition: a dict, or anything with an `items` attribute. `let` keeps its `TypeError` and its message. `next_of` gets a `TypeError` of its own that names the operation that was called.

The roles of the variables need checking, because a wrong mapping gives a plausible but wrong set of states instead of an error. If `x` were both a current and a next variable, a step would quantify a variable that the result is meant to describe. If two state variables shared one next variable, the relation could not tell them apart. I keep a table indexed by variable number and raise `ValueError` as soon as a variable is given a second role, naming the variable and both roles. Listing an input twice is refused by the same rule.

The set of states needs a check too. If the target of `preimage` already depended on `x_next`, renaming `x` to `x_next` would merge two different variables, and in `image` a source that mentions `x_next` would restrict the successors instead of the starting states. `check_states` walks the support of the set and raises `ValueError` for the first next variable it meets. I do not restrict `trans` in the same way. A variable in it that has no role is left free, so it acts as a parameter of the answer.

The order of the checks matters slightly. Reading `next_of` calls its `items()`, and iterating over that may run Python code of the caller. So `step_of` collects the variables first, and only then calls `check_open` and sizes the table of roles. `image`, `preimage` and `reachable` check the membership of the functions after `step_of` returns, so nothing established earlier can be stale when the package is used.

The last piece is `reachable`, the fixpoint that `image` is mostly wanted for. It could stay a Python loop, but then each round would read the mapping again and rebuild the cube of quantified variables. In C++ both are made once. Each round takes the image of the frontier, which holds only the states found in the round before, and the loop ends when that frontier is false. For the toggle starting from `x`, the first round adds `~x`, the second adds nothing, and the result is true. An initial set that is false is returned at once.

A fixpoint can run for a long time, and Python handles Ctrl-C only when C++ code lets it. Each round therefore calls `PyErr_CheckSignals` and raises whatever the handler raised. A handler may also close the BDD and return normally, so `check_open` follows before the round touches any function. A single image is not interruptible in this way, which matches the other operations here, such as `let`, which makes its calls into the package without checking for signals.

I considered a universal form of the steps as well. It follows from complement edges without a further entry point: the states whose every successor lies in a target are `~bdd.preimage(trans, ~target, next_of, inputs)`, and complementing a function makes no nodes. Another parameter on three functions would not earn its place.

Tests should pin `and_exists` against `exist(names, u & v)` on small functions, in both the `BDD` and the `Function` form. The toggle covers `image`, `preimage` and `reachable`, and a two-bit counter with an enable input covers simultaneous renaming and quantified inputs. For the errors I want a variable used as both current and next, two state variables with one next variable, an input that is also a state variable, a source that depends on a next variable, and a `next_of` that is a list. The swap in `let` deserves a check too, since its code moves.

@@ -161,15 +161,42 @@
     return m.wrap(exists ? u.f.exists(set) : u.f.forall(set));
 }
 
+// The relational product: there exist names such that u and v, in one pass
+// that does not build the conjunction first.
+py::object and_exists(Manager &m, py::handle names, const Function &u, const Function &v) {
+    static const char who[] = "and_exists";
+    check_member(m, u, who);
+    check_member(m, v, who);
+    const zorle::bdd set = cube_of(m, m.variables(names, who));
+    // For u = x & y, v = ~x | z and the name x the result is y & z. It equals exist(names, u & v),
+    // but x & y & z is never made.
+    return m.wrap(u.f.and_exists(v.f, set));
+}
+
+// A mapping is recognised by its items attribute, so types other than dict are accepted as well.
+bool is_mapping(py::handle h) { return py::isinstance<py::dict>(h) || py::hasattr(h, "items"); }
+
+// f with every variable of put replaced by its function at once: a single
+// one through composition, several through vector composition.
+zorle::bdd put_in_place(const zorle::bdd &f, const std::vector<std::pair<Zorle_Variable, zorle::bdd>> &put) {
+    if (put.empty()) return f;
+    if (put.size() == 1) return f.compose(put[0].first, put[0].second);
+    // Several replacements must happen at once. Swapping x and y in x & ~y gives y & ~x, whereas
+    // composing one after the other would first make y & ~y, which is false, and lose the
+    // function.
+    zorle::substitution s;
+    for (const auto &[v, g] : put) s.set(v, g);
+    return f.compose(s);
+}
+
 // let: bools restrict (one cached pass over a cube of literals), then
 // functions and names are put in place of their variables at once (a
 // single one through composition, several through vector composition).
 py::object let(Manager &m, py::handle mapping, const Function &u) {
     static const char who[] = "let";
     check_member(m, u, who);
-    // A mapping is recognised by its items attribute, so types other than dict are accepted as
-    // well. The loop below relies on items() yielding pairs.
-    if (!py::isinstance<py::dict>(mapping) && !py::hasattr(mapping, "items"))
+    // The loop below relies on items() yielding pairs.
+    if (!is_mapping(mapping))
         throw py::type_error("let: expected a mapping of variable names to bools, functions or names");
     // The whole mapping is sorted into these two lists before the first operation on u, so a wrong
     // name or value raises before any result is computed.
@@ -206,17 +233,8 @@
         zorle::detail::before_operation();
         f = zorle::bdd(zorle_restrict_cube(m.package().tool_cache(), f.edge(), cube.edge()));
     }
-    if (put.size() == 1) {
-        f = f.compose(put[0].first, put[0].second);
-    } else if (!put.empty()) {
-        // Several replacements must happen at once. Swapping x and y in x & ~y gives y & ~x,
-        // whereas composing one after the other would first make y & ~y, which is false, and lose
-        // the function.
-        zorle::substitution s;
-        for (const auto &[v, g] : put) s.set(v, g);
-        f = f.compose(s);
-    }
-    // An empty mapping skips the steps above, and the result is then the function of u unchanged.
+    f = put_in_place(f, put);
+    // An empty mapping leaves both lists empty, and the result is then the function of u unchanged.
     return m.wrap(std::move(f));
 }
 
@@ -295,6 +313,125 @@
     m.package().set_order(std::span<const Zorle_Variable>(at_level));
 }
 
+// ---- transition relations ----
+
+// The variables of a transition relation: current[i] is a state variable
+// before a step and next[i] the variable that holds its value after it.
+// The inputs are quantified in either direction.
+struct Step {
+    std::vector<Zorle_Variable> current;
+    std::vector<Zorle_Variable> next;
+    std::vector<Zorle_Variable> inputs;
+};
+
+// Reads next_of, a mapping of state variables to their next variables, and
+// the names of the inputs. Every variable may have one role only.
+Step step_of(Manager &m, py::handle next_of, py::handle inputs, const char *who) {
+    if (!is_mapping(next_of))
+        throw py::type_error(std::string(who) + ": next_of must be a mapping of variable names to variable names");
+    Step step;
+    for (py::handle item : py::iter(next_of.attr("items")())) {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        step.current.push_back(m.variable(pair[0], who));
+        step.next.push_back(m.variable(pair[1], who));
+    }
+    step.inputs = m.variables(inputs, who);
+    // The roles are checked once everything has been read, because items() and the iterators above
+    // may run Python code that declares variables or closes the BDD.
+    m.check_open();
+    // Indexed by variable number, hence the extra slot for the unused number 0.
+    std::vector<const char *> roles(static_cast<size_t>(m.package().var_count()) + 1, nullptr);
+    const auto claim = [&](const std::vector<Zorle_Variable> &vars, const char *role) {
+        for (const Zorle_Variable v : vars) {
+            const char *&taken = roles[static_cast<size_t>(v)];
+            if (taken != nullptr)
+                throw py::value_error(std::string(who) + ": " +
+                                      std::string(py::repr(name_to_python(variable_name(v)))) + " is given as " +
+                                      taken + " and again as " + role);
+            taken = role;
+        }
+    };
+    // {"x": "y", "y": "z"} fails at y, which is a current variable already when it is met as a
+    // next one.
+    claim(step.current, "a current variable");
+    claim(step.next, "a next variable");
+    claim(step.inputs, "an input");
+    return step;
+}
+
+// A set of states must belong to m and must not depend on a next variable:
+// renaming would merge that variable with the one moved onto it.
+void check_states(const Manager &m, const Function &u, const Step &step, const char *who) {
+    check_member(m, u, who);
+    for (const Zorle_Variable v : u.f.support())
+        if (std::find(step.next.begin(), step.next.end(), v) != step.next.end())
+            throw py::value_error(std::string(who) + ": the set of states depends on the next variable " +
+                                  std::string(py::repr(name_to_python(variable_name(v)))));
+}
+
+// The cube that a step quantifies: vars, one side of the state, and the
+// inputs.
+zorle::bdd bound_by(Manager &m, std::vector<Zorle_Variable> vars, const Step &step) {
+    vars.insert(vars.end(), step.inputs.begin(), step.inputs.end());
+    return cube_of(m, vars);
+}
+
+// f with from[i] renamed to to[i], all at once.
+zorle::bdd renamed(Manager &m, const zorle::bdd &f, const std::vector<Zorle_Variable> &from,
+                   const std::vector<Zorle_Variable> &to) {
+    std::vector<std::pair<Zorle_Variable, zorle::bdd>> put;
+    for (size_t i = 0; i < from.size(); ++i) put.emplace_back(from[i], m.package().var(to[i]));
+    return put_in_place(f, put);
+}
+
+// One step forwards. bound is the cube of the current variables and the
+// inputs, so the product is free of the variables that it is renamed to.
+zorle::bdd successors(Manager &m, const zorle::bdd &trans, const zorle::bdd &source, const Step &step,
+                      const zorle::bdd &bound) {
+    return renamed(m, trans.and_exists(source, bound), step.next, step.current);
+}
+
+py::object image(Manager &m, const Function &trans, const Function &source, py::handle next_of, py::handle inputs) {
+    static const char who[] = "image";
+    const Step step = step_of(m, next_of, inputs, who);
+    check_member(m, trans, who);
+    check_states(m, source, step, who);
+    // For trans = (x_next <-> ~x) and source = x the product is ~x_next, and the result is ~x.
+    return m.wrap(successors(m, trans.f, source.f, step, bound_by(m, step.current, step)));
+}
+
+py::object preimage(Manager &m, const Function &trans, const Function &target, py::handle next_of, py::handle inputs) {
+    static const char who[] = "preimage";
+    const Step step = step_of(m, next_of, inputs, who);
+    check_member(m, trans, who);
+    check_states(m, target, step, who);
+    // Backwards the renaming comes first: the target speaks of the state after the step, which
+    // trans describes by the next variables.
+    const zorle::bdd after = renamed(m, target.f, step.current, step.next);
+    return m.wrap(trans.f.and_exists(after, bound_by(m, step.next, step)));
+}
+
+// The least set that holds init and the image of each of its states.
+py::object reachable(Manager &m, const Function &trans, const Function &init, py::handle next_of, py::handle inputs) {
+    static const char who[] = "reachable";
+    const Step step = step_of(m, next_of, inputs, who);
+    check_member(m, trans, who);
+    check_states(m, init, step, who);
+    const zorle::bdd bound = bound_by(m, step.current, step);
+    zorle::bdd reached = init.f;
+    // The states found in the round before. Older ones have had their successors added already.
+    zorle::bdd frontier = init.f;
+    while (!frontier.is_false()) {
+        // Lets Ctrl-C end a long run. A signal handler may also close the BDD and return, so the
+        // check for an open package is repeated before any function is used.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        m.check_open();
+        frontier = successors(m, trans.f, frontier, step, bound) & ~reached;
+        reached |= frontier;
+    }
+    return m.wrap(std::move(reached));
+}
+
 // ---- files ----
 
 [[noreturn]] void os_error(const std::string &path) {
@@ -686,6 +823,8 @@
             "forall",
             [](Manager &m, py::handle names, const Function &u) { return quantify(m, names, u, false, "forall"); },
             py::arg("names"), py::arg("u"))
+        .def("and_exists", &and_exists, py::arg("names"), py::arg("u"), py::arg("v"),
+             "exist(names, u & v) in one pass, without building u & v.")
         .def("let", &let, py::arg("definitions"), py::arg("u"))
         .def(
             "cube",
@@ -735,6 +874,16 @@
                 return support(u);
             },
             py::arg("u"))
+        .def("image", &image, py::arg("trans"), py::arg("source"), py::arg("next_of"), py::arg("inputs") = py::tuple(),
+             "The states that one step of trans reaches from source.  next_of maps the name of each state "
+             "variable to the name of the variable for its next value; the inputs are quantified.")
+        .def("preimage", &preimage, py::arg("trans"), py::arg("target"), py::arg("next_of"),
+             py::arg("inputs") = py::tuple(),
+             "The states from which one step of trans can reach target; next_of and inputs as for image.")
+        .def("reachable", &reachable, py::arg("trans"), py::arg("init"), py::arg("next_of"),
+             py::arg("inputs") = py::tuple(),
+             "The states that any number of steps of trans reaches from init, init included; next_of and "
+             "inputs as for image.")
         .def("collect_garbage",
              [](Manager &m) {
                  m.check_open();
@@ -828,6 +977,10 @@
     method("exist", [](const Function &u, py::handle names) { return quantify(owner_of(u), names, u, true, "exist"); });
     method("forall",
            [](const Function &u, py::handle names) { return quantify(owner_of(u), names, u, false, "forall"); });
+    // The names stay first here too: u.and_exists(names, v) equals bdd.and_exists(names, u, v).
+    method("and_exists", [](const Function &u, py::handle names, const Function &v) {
+        return and_exists(owner_of(u), names, u, v);
+    });
     // Forwards to the let of BDD with u moved to the last place, so the rules for values and for
     // their order of application are the same in both forms.
     method("let", [](const Function &u, py::handle mapping) { return let(owner_of(u), mapping, u); });
